A launcher or script may wrap command line arguments in double quotes, as in "--players" "3" or --ghost "1200:Ab_". Today the quotes count as part of the word, so the request is ignored. An option or its value in its own pair of double quotes should work like the bare word.

Both readers get the text of `RuntimeCommandLine()`, which is the command line as the process entry handed it over, so any quotes in it are probably still there. `IsWord` compares the whole word, including its length, with the option's name, so `"--players"` in quotes never matches. The values fail in the same way. `LineUp` accepts only a word of length 1, and `ReadGhost` expects a digit as the first character.

I strip the quotes where a word is interpreted and leave the splitting into words alone. The loop in `LineUp` finds the next word at `word + length`, so the length it holds has to keep covering the quotes. `IsWord` and `ReadGhost` receive the length by value and can shorten their own copy safely. `LineUp` can shorten its length after reading the value, because it returns right afterwards. The alternative is to treat a quote as a kind of space, but that would also accept stray, unpaired quotes. Full shell quoting is unnecessary, since neither the options nor their values contain spaces.

With `--players "3"`, the value is three characters long today, so `LineUp` returns 1. With the quotes taken off, the length is 1, the digit passes the range check and the result is 3. With `--ghost "1200:Ab_"`, the digit loop stops at the opening quote with `digits` at 0, so the ghost is probably refused. Under the new lines the loop starts at the 1 and reads 1200 points. The bits probably still point into the command line, because nothing is copied.

Only a matching pair around one word is removed. `2"` keeps its quote and still gives one player, and so does an empty pair, whose length becomes 0. One pair around the option and its value together still does not match, because the space splits it into two words. A test should pin down a quoted option, a quoted value, both quoted, an unpaired quote, an empty pair before a valid option, and a quoted ghost whose bits and length exclude the quotes.

@@ -37,7 +37,19 @@
   return at;
 }
 
+// What a word says: the word itself, or what stands between its double quotes
+// when it has one at either end, as a launcher or a script may write it.
+// `length` becomes that of the result, so the next word is no longer found
+// from it.
+const char* Unquoted(const char* word, size_t* length) {
+  if (*length < 2 || word[0] != '"' || word[*length - 1] != '"') return word;
+  *length -= 2;
+  return word + 1;
+}
+
+// Whether the word, in double quotes or not, is `option`.
 bool IsWord(const char* word, size_t length, const char* option) {
+  word = Unquoted(word, &length);
   return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
 }
 
@@ -46,8 +58,10 @@
          c == '_';
 }
 
-// POINTS:BITS, the value of a "--ghost" word, into `ghost`.
+// POINTS:BITS, the value of a "--ghost" word, in double quotes or not, into
+// `ghost`.
 bool ReadGhost(const char* value, size_t length, Ghost* ghost) {
+  value = Unquoted(value, &length);
   size_t digits = 0;
   int32_t points = 0;
   while (digits < length && value[digits] >= '0' && value[digits] <= '9')
@@ -82,6 +96,7 @@
        word = Word(word + length, &length)) {
     if (!IsWord(word, length, kOption)) continue;
     const char* value = Word(word + length, &length);
+    value = Unquoted(value, &length);
     if (length == 1 && value[0] >= '1' && value[0] < '1' + kMaxPlayers) return value[0] - '0';
     return 1;
   }
